The run loop tests never arm the debugger's list of breakpoints or its watchpoints, although the program's tick handles each of them in a way of its own, apart from single steps. A mistake there would make the debugger miss a stop, stop at the wrong instruction or lose part of a tick's grant, and these tests would still pass. Please cover ticks with breakpoints armed, with a watched address armed alongside a breakpoint, and during the skipped ticks after the debugger closes. Also check that a tick with breakpoints armed behaves exactly like the tick run step by step.

The program's RunTick chooses between several ways of running a grant, depending on which bits of the run control's checks are armed. With nothing armed it hands the whole grant to CpuRun. With only the debugger's list of breakpoints armed it uses CpuRunToBreak, and with a watched address it uses CpuRunToWatchHit. Any other check makes it run CpuStep, or the plain reference step, followed by the after-step check.

Loop has two ways to run a tick: Tick calls the program's RunTick, and TickByStep passes a lambda that counts and calls CpuStep. Neither of them arms a step hook, and Loop has no means of doing so. The breakpoint test that ends at PC 0x1000 after 9 steps uses the single break address, which is a different check bit and goes through the checked path. So CpuRunToBreak and CpuRunToWatchHit are not reached by the run loop's tests.

These two paths deserve tests of their own because they leave the processor's loop early, ask the hook, and then either stop or go on with what remains of the grant. An error in the step count, in the PC passed to the hook or in the remaining budget would only show while the debugger is in use. Ticks with nothing armed would look perfectly healthy.

The first thing I need is a hook that can be inspected. HookLog implements common::StepHook, stores each PC it is asked about in asked, and stops only at stopAt. The default stopAt is 0x10000, which a 16-bit PC never equals, so the hook lets the machine go on unless a test says otherwise. It also overrides AfterStepFrom, because that is the call that carries the PC a step began at when a watched access picked the step.

HookLog is an AccessObserver as well. The run control expects the observer to set watchHit, so Access does exactly that through a pointer. I keep it free of address filtering: the machine reports only accesses from the watched address up, and the watch test makes a single data access, at that very address.

I put the hook and the break map inside Loop instead of making each test build them. The run control keeps raw pointers to both, so they have to live as long as rc does, and membership settles that. BreakAt marks addresses and arms the hook with the map. WatchFrom sets the observer and arms the watch check with the same map, so a test can combine the two by calling BreakAt first. An empty map would simply never match.

The breakpoint test marks 0x1000, 0x1010 and 0x1020 and stops at the last one. Each NOP moves PC by 2, so the hook is asked after step 8 at 0x1010, lets the machine go on, and is asked again after step 16 at 0x1020. It is not asked at 0x1000, since the check looks at the PC a step leaves and no step ends there. The tick returns TickEnd::Debugger with StopFlag set and the budget at 0. The 16 steps cost 64 plus 15 times 8, which is 184 units of the 1000 granted, so the zero budget shows that the rest really is dropped and not merely spent.

The same test then clears StopFlag and runs another tick. The machine stands on a marked address, and it has to leave it without being asked about it again. The slowed step after the reset is already paid, so 1000 units buy 125 steps of 8 and the total is 141. The list of questions stays at two entries, because the code runs straight on past 0x1020.

The watch test places MOV R0 to the absolute address 0x2400 at 0x1006, after three NOPs, and also marks 0x1010. The fourth step performs the write and leaves PC at 0x100A, so the hook should hear that the step began at 0x1006. Three more NOPs reach 0x1010, the last of them beginning at 0x100E, and the tick stops there after 7 steps. I also check that 0x1234 has arrived in memory, since the access is reported before the bytes are stored, and that watchHit is cleared once the hook has looked.

The skip-tick test already shows that 30 ticks pass without a step after the debugger is hidden. I extend it with a mark on the very next instruction, so that a single step taken too early would reach the hook. The hook must stay unasked through the skipped ticks, and then be asked once, about that address, in the tick that runs.

Fixed examples do not cover debts well, so I also compare Tick with TickByStep while breakpoints are armed. A JMP at 0x1100 returns to 0x1000, which keeps the marks in play, and the speeds include 7, 0 and -3, so some ticks end in debt and some run nothing. Both loops stop at 0x1040 and are released before the next tick. The end of the tick, the machine, the step count, the budget and the list of questions must agree every time, and a final check makes sure that stops do happen: the first one comes in the third tick, whose 1000 units are ample for the remaining NOPs.

I leave the host-time bound out of this comparison. A tick that leaves the processor's loop at a breakpoint may look at the host's clock at other moments than a tick by steps does, and equality there is probably not promised. The watched case stays a fixed example too, because the machine holds a pointer to its observer, and two loops with their own hooks would never compare equal. The shared loop that asks the hook for both paths probably goes through the same after-step check as single steps, which is what makes exact agreement the right expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "zirna/core/Images.h"
 #include "zirna/tests/zirna_machine_fixture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using test::TestMachine;
+
+// A step hook that notes what it is asked and stops at one address. As the
+// machine's access observer it takes every reported access for a watched one.
+struct HookLog final : common::StepHook, common::AccessObserver {
+  std::vector<std::uint32_t> asked;  // the PCs left by the steps it was asked about
+  std::vector<std::uint32_t> from;   // where those steps began, when it was told
+  std::uint32_t stopAt = 0x10000;    // beyond every PC: never stops
+  bool* watchHit = nullptr;
+
+  void BeforeStep() override {}
+  bool AfterStep(std::uint32_t pc) override {
+    asked.push_back(pc);
+    return pc == stopAt;
+  }
+  bool AfterStepFrom(std::uint32_t before, std::uint32_t pc) override {
+    from.push_back(before);
+    return AfterStep(pc);
+  }
+  void Access(std::uint32_t, const std::uint8_t*, unsigned, bool) override { *watchHit = true; }
+};
 
 // A machine just reset, running a loop of NOPs in the ROM with the slow clock.
 struct Loop {
@@ -39,6 +62,19 @@
       return CpuStep(t.m);
     });
   }
+  // The debugger's list of breakpoints: the hook is asked at these addresses.
+  HookLog hook;
+  std::array<std::uint64_t, common::kBreakMapWords> breakMap{};
+  void BreakAt(std::initializer_list<std::uint16_t> addresses) {
+    for (std::uint16_t a : addresses) breakMap[a >> 6] |= std::uint64_t{1} << (a & 63);
+    common::SetStepHook(rc, &hook, false, breakMap.data());
+  }
+  // Its watchpoints: asked after an access from address up too.
+  void WatchFrom(std::uint16_t address) {
+    hook.watchHit = &rc.watchHit;
+    SetAccessObserver(t.m, &hook, address);
+    common::SetStepHookOnWatchHits(rc, &hook, breakMap.data());
+  }
 };
 
 TEST(RunLoop, FirstTicksAfterReset) {
@@ -88,6 +124,38 @@
   EXPECT_EQ(l.t.m.Regs[kPC], 0x1000);
 }
 
+TEST(RunLoop, BreakpointListAsksTheHookWhereAStepEnds) {
+  Loop l;
+  l.BreakAt({0x1000, 0x1010, 0x1020});  // no step ends at 0x1000
+  l.hook.stopAt = 0x1020;
+  const std::vector<std::uint32_t> asked{0x1010, 0x1020};
+  EXPECT_EQ(l.Tick(), TickEnd::Debugger);
+  EXPECT_EQ(l.steps, 16);
+  EXPECT_EQ(l.hook.asked, asked);
+  EXPECT_TRUE(l.rc.StopFlag);
+  EXPECT_EQ(l.rc.CycleBudget, 0);
+  // Running again leaves the address it stands on without a question.
+  l.rc.StopFlag = false;
+  EXPECT_EQ(l.Tick(), TickEnd::Done);
+  EXPECT_EQ(l.steps, 16 + 125);
+  EXPECT_EQ(l.hook.asked, asked);
+}
+
+TEST(RunLoop, WatchedAccessAsksTheHookWithTheStepsStart) {
+  Loop l;
+  l.t.Poke(0x1006, {0010037, 0x2400});  // MOV R0,@#0x2400
+  l.t.m.Regs[0] = 0x1234;
+  l.BreakAt({0x1010});
+  l.WatchFrom(0x2400);
+  l.hook.stopAt = 0x1010;
+  EXPECT_EQ(l.Tick(), TickEnd::Debugger);
+  EXPECT_EQ(l.steps, 7);  // three NOPs, the MOV, three NOPs
+  EXPECT_EQ(l.hook.asked, (std::vector<std::uint32_t>{0x100A, 0x1010}));
+  EXPECT_EQ(l.hook.from, (std::vector<std::uint32_t>{0x1006, 0x100E}));
+  EXPECT_EQ(l.t.Peek(0x2400), 0x1234);
+  EXPECT_FALSE(l.rc.watchHit);
+}
+
 TEST(RunLoop, SkippedTicksAfterTheDebugger) {
   Loop l;
   l.Tick();
@@ -97,6 +165,14 @@
   EXPECT_EQ(l.steps, 0);
   EXPECT_EQ(l.Tick(), TickEnd::Done);
   EXPECT_EQ(l.steps, 125);
+  // A breakpoint at the next step's end waits for the first tick that runs.
+  const std::uint16_t next = static_cast<std::uint16_t>(l.t.m.Regs[kPC] + 2);
+  l.BreakAt({next});
+  common::ResumeFromDebugger(l.rc);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(l.Tick(), TickEnd::Skipped);
+  EXPECT_TRUE(l.hook.asked.empty());
+  EXPECT_EQ(l.Tick(), TickEnd::Done);
+  EXPECT_EQ(l.hook.asked, std::vector<std::uint32_t>{next});
 }
 
 TEST(RunLoop, NoSpeedNoSteps) {
@@ -188,6 +264,31 @@
   EXPECT_GT(fast.steps, 10000);
 }
 
+// With breakpoints armed the program's tick and the tick by single steps
+// still agree: the same questions to the hook, the same stops and debts.
+TEST(RunLoop, BreakpointTickMatchesTheTickByStep) {
+  Loop fast, byStep;
+  for (Loop* l : {&fast, &byStep}) {
+    l->t.Poke(0x1100, {0000167, 0xFEFC});  // JMP 0x1000 (relative: 0x1104 - 260)
+    l->BreakAt({0x1000, 0x1040, 0x1100});
+    l->hook.stopAt = 0x1040;
+  }
+  const int speeds[] = {60, 20, 1000, 7, 0, -3, 333};
+  int stops = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    const int speed = speeds[tick % std::size(speeds)];
+    fast.rc.StopFlag = byStep.rc.StopFlag = false;
+    const TickEnd end = fast.Tick(speed);
+    ASSERT_EQ(end, byStep.TickByStep(speed)) << "tick " << tick;
+    ASSERT_TRUE(fast.t.m == byStep.t.m) << "tick " << tick;
+    ASSERT_EQ(fast.steps, byStep.steps) << "tick " << tick;
+    ASSERT_EQ(fast.rc.CycleBudget, byStep.rc.CycleBudget) << "tick " << tick;
+    ASSERT_EQ(fast.hook.asked, byStep.hook.asked) << "tick " << tick;
+    if (end == TickEnd::Debugger) ++stops;
+  }
+  EXPECT_GT(stops, 0);
+}
+
 TEST(RunLoop, RunTickRunsTheProcessor) {
   Loop l;
   EXPECT_EQ(RunTick(l.t.m, l.rc, kDefaultCpuSpeed), TickEnd::Done);
